The file written by --record cannot be followed while bussim runs. After a short exchange on a quiet line, the latest bytes can stay out of the file until much more traffic arrives or the program ends. Recorded bytes should show up in the file within a fraction of a second, on a quiet line and a busy one, so that a user can watch the bus live. The line thread must still never wait for the disk.

Run swaps the queue into batch, passes each entry to Write outside the lock, clears the batch and goes back to changed_.wait. Write probably uses fprintf on file_, so its text first lands in the stdio buffer, and a regular file is normally fully buffered. Nothing in this loop flushes that buffer. The wait has no time limit either: it returns only for a queued byte or a stop request. Whatever the last batch left in the buffer therefore stays there for as long as the line is silent.

The simplest cure is an fflush after every batch. I decide against it because a batch can be a single byte: at real timing a byte takes 520833 ns, so a busy line could cause close to two thousand small writes per second. Flushing only once the line falls quiet fails the other way, because a PC that fills the line with 0xFF while it works would postpone the flush indefinitely. I use a deadline instead. The first batch written after a flush sets flushAt to kFlushDelay, 200 ms, from now, and later batches do not move it. While buffered is true, the thread waits with wait_until up to that time; otherwise it keeps the unlimited wait, so an idle bus causes no periodic wakeups.

Take a 20-byte reply followed by silence. Today its text enters the buffer and the thread blocks in wait, so a reader of the file sees none of it. With the deadline, wait_until returns after about 200 ms with an empty queue, the loop writes nothing, sees that flushAt has passed, calls fflush and sets buffered to false. Now take continuous traffic at real timing. The wait keeps returning early with new bytes, but the check after each batch still fires once 200 ms have passed, so roughly 384 bytes go out in one flush.

The lock needs care, because the line thread takes it to queue a byte. Both waits release mu_ while they block, and fflush runs after the scope of lk has ended, on the same thread that calls Write. The line thread therefore does not wait for the disk. On a stop request wait_until returns at once, as wait does, and the existing stop branch then runs and ends the thread. A flush that is still pending at that point is covered by the close of the file, which probably follows once the thread has joined. If wait_until ever returned slightly early, buffered would still be true and the loop would simply wait again.

A test should record a few bytes, leave the line silent and read the file while the simulator is still running, allowing well over 200 ms. A second case should keep bytes coming without a pause and check that the file grows meanwhile. It is also worth checking that the file after shutdown holds every byte once and in order, since the flush must affect only when text reaches the file.

@@ -98,18 +98,37 @@
 private:
     void Run(std::stop_token stop) {
         std::vector<sim::LineByte> batch;
+        // Whether text written since the last flush may still sit in the stdio buffer, and when it
+        // is due in the file.
+        bool buffered = false;
+        std::chrono::steady_clock::time_point flushAt{};
         for (;;) {
             {
                 std::unique_lock lk(mu_);
-                // The stop-token overload also returns once a stop is requested, possibly with the
-                // queue empty; the swap then takes whatever is there.
-                changed_.wait(lk, stop, [&] { return !queued_.empty(); });
+                const auto queued = [&] { return !queued_.empty(); };
+                // The stop-token overloads also return once a stop is requested, possibly with the
+                // queue empty; the swap then takes whatever is there. The same goes for a wait that
+                // ends because a flush is due.
+                if (buffered)
+                    changed_.wait_until(lk, stop, flushAt, queued);
+                else
+                    changed_.wait(lk, stop, queued);
                 // Swapping hands over the whole queue and leaves the cleared batch as the new
                 // queue, so the disk writes happen outside the lock.
                 batch.swap(queued_);
             }
             for (const sim::LineByte& b : batch) Write(b);
+            // Only the first batch after a flush sets the time, so steady traffic cannot put the
+            // next flush off.
+            if (!batch.empty() && !buffered) {
+                buffered = true;
+                flushAt = std::chrono::steady_clock::now() + kFlushDelay;
+            }
             batch.clear();
+            if (buffered && std::chrono::steady_clock::now() >= flushAt) {
+                std::fflush(file_);
+                buffered = false;
+            }
             // After a stop, the lock is taken once more to write bytes added while the last batch
             // was written, then the thread ends.
             if (stop.stop_requested()) {
@@ -133,6 +152,10 @@
                      : (b.flags & sim::kFlagFramingError) ? " FE"
                                                           : "");
     }
+
+    // How long a recorded byte may wait in the stdio buffer: short enough to follow the file live,
+    // long enough that a busy line doesn't cost one disk write per byte.
+    static constexpr std::chrono::milliseconds kFlushDelay{200};
 
     FILE* file_;
     sim::CBusMutex mu_;  // the line thread waits for it: the writer takes its priority meanwhile
